The thumbnail cache window tests leave several ways of showing a stale picture unchecked. Nothing covers a turn that is taken back, or a photo that another program replaces while putting its modification time back. The turned-photo test compares only the nanoseconds of the kept time, and does not look at the neighbouring photo right after the turn or in the next run. The reload test checks the width of each thumbnail but not its picture. Please cover these cases, including that a replaced photo is the only one decoded again, so that a wrong cached picture cannot slip through.

These tests guard one promise: a photo's thumbnail shows the photo as it is now, even though a cache of decoded masters stands behind it. The first test covers the obvious danger, a half turn that keeps the inode and the modification time. What it leaves out are the other ways in which a cached master can become wrong, and some of its own checks are looser than they look.

The loosest is the precondition about the kept time. The test asserts that st_mtim.tv_nsec is equal before and after the turn, and says nothing about st_mtim.tv_sec. A photo stamped at second 1000 with 500 nanoseconds, and then at second 1001 with 500 nanoseconds, satisfies that assertion although its time has moved. On a file system that stores whole seconds, the nanoseconds are zero on both sides and the line proves nothing. I compare the seconds as well, so that the rest of the test really runs on a photo with an unchanged modification time.

In the same place, the picture check after the turn looks only at entry 0. Replacing the wrong list entry as well as the right one would go unnoticed until the refresh rebuilds the list. Checking that entry 1 is still Upright before the refresh closes that hole. The same check at the end of the next run makes sure that the turned photo's picture is not handed to its neighbour by a fresh cache.

Undo deserves a test of its own rather than another stage in the first one. The first test ends by expecting the turned picture in a new window, so an undo in the middle would need a redo after it, and a failure there would be harder to read. The new test turns the first photo with kept times and flushes the cache, so that no master of the turned picture is still waiting. It then calls ActionUndoExecute. The window describes that call as taking back its last turn, so the list entry should be Upright at once. A refresh follows, because the list entry and the cached master are separate: the entry could be right while the reload brings the turned master back.

The other missing case is a change the program does not make itself. CacheKey holds the device, inode, size, modification time and status-change time, so a replacement whose modification time is put back should still be recognised. The new test removes the middle one of three photos, copies another picture to its name and restores the old times with utimensat. The result resembles what a sync tool or an archive extractor leaves behind. Relying on the modification time alone would show the old picture here.

To tell the pictures apart I need something other than Upright. That helper reads one colour near the bottom left corner, and the factory probably paints the same gradient at any size, so a replacement of another shape would look Upright as well. The shape itself is enough: the original photos are 256 by 192 and the replacement is 192 by 256. A small Tall helper compares the height of the thumbnail with its width. It is false for the first kind and true for the second, whatever the cell size is, because the thumbnail keeps the photo's proportions.

I also want that test to show that the cache still does its work. A cache that dropped everything at the first sign of change would show correct pictures and be useless. Counts defines a miss as a thumbnail made from the photo, so I read misses after a flush and expect exactly one more after the refresh. If the first load ends with 3 misses, the refresh must end with 4: the replaced photo is decoded and the other two come from their masters. The count would be fragile if a reload caused by a late size change ran in between, so the test calls WaitUntilSettled before it takes the baseline. Finally it opens a new window, since an old master on the disk could bring the first picture back in the next run.

The reload test has a gap of another kind. Its loop asks only that every thumbnail is w - 10 pixels wide. An image of that width that was allocated but never filled, say completely black, passes today. With Upright in the same loop it fails, because the helper wants more than 150 of green near the bottom left. The photos there carry orientations such as 6 and 8, yet a uniform width of w - 10 already implies that thumbnails show the stored pixels without applying the orientation, so Upright should hold for all twelve.

I considered checking the disk hit count in the next run, which looks like the direct proof that the masters were read from the disk. CacheLimits rules it out. A photo changed less than two seconds before it was read counts as racy, and its master reaches the disk only after a later check. Photos made moments earlier by the test fall into that window, so such a count would depend on timing unless the test slept. Checking the picture itself holds in either case.

The new code needs QFile for removing and copying the photo, and fcntl.h for AT_FDCWD. Everything else comes from the fixture and the window's public members. The point that still has to be confirmed by running the tests is that undo updates the list entry before ActionUndoExecute returns. The turn already behaves that way in the first test, so the undo probably does too.

@@ -3,7 +3,9 @@
 #include "ui/support/window_fixture.h"
 
 #include <QAction>
+#include <QFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 bool Upright(const QImage& thumbnail) {
     const QColor c = thumbnail.pixelColor(2, thumbnail.height() - 3);
     return c.red() < 100 && c.green() > 150;
+}
+
+// Tells a picture of another shape, which the gradients alone do not.
+bool Tall(const QImage& thumbnail) {
+    return thumbnail.height() > thumbnail.width();
 }
 
 struct stat StatOf(const QString& path) {
@@ -44,7 +51,9 @@
     QTest::keyClick(Grid(), Qt::Key_H);
     const struct stat after = StatOf(made[0]);
     ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(Upright(window->thumbList()[1].thumbnail)) << "its neighbour was not turned";
     EXPECT_FALSE(Upright(window->thumbList()[0].thumbnail));
 
     Action("pmiRefresh")->trigger(); // a reload, from the cache
@@ -60,6 +69,24 @@
     Start(photos.qpath());
     ASSERT_EQ(window->thumbList().size(), 2u);
     EXPECT_FALSE(Upright(window->thumbList()[0].thumbnail));
+    EXPECT_TRUE(Upright(window->thumbList()[1].thumbnail));
+}
+
+TEST_F(WindowTest, ATurnTakenBackShowsTheFirstPictureAgain) {
+    MakePhotos(photos.qpath(), {1, 1}, 256, 192);
+    Start(photos.qpath());
+    ASSERT_EQ(window->thumbList().size(), 2u);
+    Action("pmiKeepTimestamp")->setChecked(true);
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_H);
+    ASSERT_FALSE(Upright(window->thumbList()[0].thumbnail));
+    window->thumbnailCache()->Flush(); // no master of the turned picture still waits
+
+    window->ActionUndoExecute();
+    EXPECT_TRUE(Upright(window->thumbList()[0].thumbnail));
+    Action("pmiRefresh")->trigger();
+    ASSERT_EQ(window->thumbList().size(), 2u);
+    EXPECT_TRUE(Upright(window->thumbList()[0].thumbnail)) << "not the turned photo's master";
 }
 
 TEST_F(WindowTest, AReloadAtAnotherCellSizeComesFromTheCacheAndNeverMixesLoads) {
@@ -85,10 +112,42 @@
     const int w = Grid()->DefaultColWidth();
     ASSERT_NE(w, firstWidth);
     EXPECT_EQ(GridPaths(), made) << "each photo once, in order";
-    for (const ThumbEntry& e : window->thumbList())
+    for (const ThumbEntry& e : window->thumbList()) {
         EXPECT_EQ(e.thumbnail.width(), w - 10) << e.path.toStdString();
+        EXPECT_TRUE(Upright(e.thumbnail)) << e.path.toStdString();
+    }
     ASSERT_EQ(window->autoList().size(), 4u);
     EXPECT_EQ(window->thumbnailCache()->counts().misses, missesAfterFirstLoad)
         << "nothing decoded again";
     EXPECT_EQ(StatusText(1), "12 file(s)");
 }
+
+TEST_F(WindowTest, APhotoReplacedFromOutsideIsTheOnlyOneDecodedAgain) {
+    const QStringList made = MakePhotos(photos.qpath(), {1, 1, 1}, 256, 192);
+    Start(photos.qpath());
+    WaitUntilSettled();
+    ASSERT_EQ(GridPaths(), made);
+    window->thumbnailCache()->Flush();
+    const int missesBefore = window->thumbnailCache()->counts().misses;
+
+    // Another picture under the old name, with the old modification time.
+    const struct stat before = StatOf(made[1]);
+    TempDir elsewhere;
+    const QStringList other = MakePhotos(elsewhere.qpath(), {1}, 192, 256);
+    ASSERT_TRUE(QFile::remove(made[1]) && QFile::copy(other[0], made[1]));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, made[1].toStdString().c_str(), times, 0), 0);
+
+    Action("pmiRefresh")->trigger();
+    ASSERT_EQ(GridPaths(), made);
+    EXPECT_FALSE(Tall(window->thumbList()[0].thumbnail));
+    EXPECT_TRUE(Tall(window->thumbList()[1].thumbnail));
+    EXPECT_FALSE(Tall(window->thumbList()[2].thumbnail));
+    EXPECT_EQ(window->thumbnailCache()->counts().misses, missesBefore + 1)
+        << "the other two came from the cache";
+
+    window.reset(); // the next run
+    Start(photos.qpath());
+    ASSERT_EQ(GridPaths(), made);
+    EXPECT_TRUE(Tall(window->thumbList()[1].thumbnail));
+}
